The CallTracker tests mostly check what the tracker answers, and rarely what happens to the call itself. A refused pickup could still change the call record and the tests would pass. They also ignore whether a program line reports a change, pulse no relay during an answered call, and do not check which fields events carry after a call ends or how calls are numbered after a program restart. Please cover these cases, including the refused hangup on a handset's call, so that a tracker that loses or invents call state is caught. No existing check may be weakened.

The tracker does two jobs at once: it answers whether an action may go to the program, and it keeps the call record that the bridge publishes. The tests are thorough about the first job and thin on the second. Where an action is refused, they look at `accepted` and usually at `reason`, then move on. The header describes `decide` as following what the code does to the call when the command is accepted, so a refusal must leave the call alone. The refusal checks do not hold the tracker to that.

The gap is easiest to see with room 7. Today the test feeds `dial 7`, asks for a pickup, and expects the reason "the call to room 7 belongs to a real handset". Suppose the tracker gave that answer but also marked the call as answered. The next line in the test is `dial 9`, which starts a fresh call and wipes out the damage, so every check still passes. With the record compared before and after the refusal, the state would go from "ringing" to "answered" and the test would fail at the pickup.

I want this comparison at each refusal that has a known reason, without repeating five lines every time. A fixture method, `refuses`, fits well. It takes the action and the expected reason, saves `call_json()`, calls `decide`, and then compares the record again. It returns a `testing::AssertionResult` rather than using `EXPECT_*` inside. A failure is then reported at the line of the test that made the request, and the message can say whether the action was accepted, refused for another reason, or refused while the record changed.

The helper keeps the old checks intact. The three statements it replaces check that `accepted` is false and that `reason` equals a given text, and `refuses` fails on either mismatch. It always passes 0 as the relay, which is what the replaced calls pass too. I compare the `nlohmann::json` values directly, so no further include is needed, and I use `dump()` only for the failure message.

An alternative is to assert the full JSON text after each refusal. That would pin the same behaviour, but it would also force me to write down the idle record, whose exact keys these tests do not establish. Comparing before with after asks only for what matters here, which is that nothing moved. It also works before the first dial, when there is no call at all.

The refused hangup on a handset's call is a special case. The present check only asks that it is not accepted, and it gives no reason text. I do not want to guess the wording, so that check stays as it is and gains two more: the state is still `kAnswered`, and the record still says "handset" under "by". At that point the record is `{"by":"handset","call":1,"room":7,"route":"real","state":"answered"}`, so a tracker that ended the call or claimed it for the imitation would now be noticed before the later `open` and `drop` lines hide it.

The next gap is the return value of `on_line`. The header says that it is true when the call record changed, and the bridge probably relies on that to decide when to publish the record again. The fixture's `line` discards the value. If `line` returns it instead, calls that ignore the result still compile, and a new test can use it.

That test needs lines on both sides. `dial 7`, a following `pickup` and a following `drop` each change the record, so each must return true. In between, while the call rings, I feed a prompt, version fields and a signal report such as `S0 impulse: HIGH 500`. The parser gives these kinds of their own precisely so that they are not mistaken for call events, so each must return false and leave the record equal to the ringing one. Streaming the text into the assertion shows which line failed. A second `dial 7` after the drop must return true again and produce call id 2, because the same room dialled again is still a new call.

I leave some lines out of that test on purpose. `openDetected`, `common`, and a `drop` with no call in progress are events whose effect on the record is less obvious, and the header's one sentence does not settle how each is treated. Expecting something there would be a guess about the implementation, and a guess does not belong in a test that has to hold for the tracker as it is.

The relay test claims that relays pulse in every state, but its last step stops at a ringing call. I continue it with `pickup`, which makes room 7's call an answered handset call, and then pulse relays 0, 1 and 2. Each must be accepted with code 20, 21 and 22 respectively. Afterwards the record must equal the one taken just after the pickup, and the state must still be `kAnswered`, because a pulse has nothing to do with the call's progress.

For event fields, the header says that "call" is always carried and "room" only during a call. The present test checks a ringing call, where `event["call"]` is 1 and `event["room"]` is 6, but it stops there. After a `drop`, a fresh object passed to `add_call_fields` should still hold call 1, since events until the next dial belong to that call, and it should have no "room" key. I use a fresh object rather than `event`, because `event` already holds a room that the tracker might simply leave in place, and `contains` avoids creating the key while looking for it.

The restart test ends at the refused pickup and does not check the reason. With `refuses` it can expect "no call is ringing", the same reason an idle tracker gives, along with an unchanged record. The header also promises that call ids go on after a restart. A tracker that began again at 1 would give two different calls the same id, and nothing here would notice. Dialling room 5 again after `on_program_start` must therefore ring as call 2, since the forgotten call was number 1.

All of this stays inside the fixture and its tests, and each expectation rests either on the tracker's documented contract or on an answer that the tests already require. The checks of accepted pickups, opens and hangups keep their present form, because they already state the code, the resulting state or record, or both. What the suite gains is that a correct answer no longer excuses a wrong call record.

@@ -27,8 +27,29 @@
 
 class CallTrackerTest : public testing::Test {
  protected:
-  // Parses text as the program would print it and hands the result to the tracker.
-  void line(const char* text) { tracker.on_line(parse_program_line(text)); }
+  // Parses text as the program would print it and hands the result to the tracker. Returns the
+  // tracker's answer: whether the line changed the call record.
+  bool line(const char* text) { return tracker.on_line(parse_program_line(text)); }
+
+  // Succeeds when the tracker refuses the action for the given reason and leaves the call record
+  // as it was.
+  testing::AssertionResult refuses(Action action, const char* reason) {
+    const nlohmann::json before = tracker.call_json();
+    const auto d = tracker.decide(action, 0);
+    if (d.accepted) {
+      return testing::AssertionFailure() << "accepted with code " << d.code;
+    }
+    if (d.reason != reason) {
+      return testing::AssertionFailure() << "refused for another reason: " << d.reason;
+    }
+    const nlohmann::json after = tracker.call_json();
+    if (after != before) {
+      return testing::AssertionFailure()
+             << "refused, but the call went from " << before.dump() << " to " << after.dump();
+    }
+    return testing::AssertionSuccess();
+  }
+
   Config config = rooms_config();
   CallTracker tracker{config};
 };
@@ -44,9 +65,7 @@
   EXPECT_TRUE(d.accepted);
   EXPECT_EQ(d.code, 1);
   EXPECT_EQ(tracker.call_json()["by"], "imitation");
-  d = tracker.decide(Action::kPickup, 0);
-  EXPECT_FALSE(d.accepted);
-  EXPECT_EQ(d.reason, "the call is already answered");
+  EXPECT_TRUE(refuses(Action::kPickup, "the call is already answered"));
   // Opening an answered call keeps it answered; only hangup returns the tracker to idle.
   d = tracker.decide(Action::kOpen, 0);
   EXPECT_TRUE(d.accepted);
@@ -56,23 +75,16 @@
   EXPECT_TRUE(d.accepted);
   EXPECT_EQ(d.code, 3);
   EXPECT_EQ(tracker.state(), CallState::kIdle);
-  d = tracker.decide(Action::kHangup, 0);
-  EXPECT_FALSE(d.accepted);
-  EXPECT_EQ(d.reason, "no call is in progress");
+  EXPECT_TRUE(refuses(Action::kHangup, "no call is in progress"));
 }
 
 TEST_F(CallTrackerTest, NothingButARingingImitatedCallIsPickedUp) {
-  auto d = tracker.decide(Action::kPickup, 0);
-  EXPECT_FALSE(d.accepted);
-  EXPECT_EQ(d.reason, "no call is ringing");
+  EXPECT_TRUE(refuses(Action::kPickup, "no call is ringing"));
   line("dial 7");
-  d = tracker.decide(Action::kPickup, 0);
-  EXPECT_FALSE(d.accepted);
-  EXPECT_EQ(d.reason, "the call to room 7 belongs to a real handset");
+  EXPECT_TRUE(refuses(Action::kPickup, "the call to room 7 belongs to a real handset"));
   line("dial 9");
-  d = tracker.decide(Action::kPickup, 0);
-  EXPECT_FALSE(d.accepted);
-  EXPECT_EQ(d.reason, "the program rejects the call to blacklisted room 9 itself");
+  EXPECT_TRUE(refuses(Action::kPickup,
+                      "the program rejects the call to blacklisted room 9 itself"));
 }
 
 TEST_F(CallTrackerTest, OpeningARingingCallEndsIt) {
@@ -95,6 +107,16 @@
   line("dial 7");
   EXPECT_TRUE(tracker.decide(Action::kRelay, 1).accepted);
   EXPECT_EQ(tracker.state(), CallState::kRinging);
+  line("pickup");
+  const nlohmann::json answered = tracker.call_json();
+  for (int relay = 0; relay <= 2; ++relay) {
+    const auto d = tracker.decide(Action::kRelay, relay);
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.code, 20 + relay);
+  }
+  // A pulse is no part of the call, so the record stays as the pickup left it.
+  EXPECT_EQ(tracker.call_json(), answered);
+  EXPECT_EQ(tracker.state(), CallState::kAnswered);
 }
 
 TEST_F(CallTrackerTest, ARealHandsetCallIsFollowedFromItsEvents) {
@@ -105,6 +127,8 @@
   // Hangup is refused for a real handset's call; its pickup, open and drop come only from the
   // program's lines.
   EXPECT_FALSE(tracker.decide(Action::kHangup, 0).accepted);
+  EXPECT_EQ(tracker.state(), CallState::kAnswered);
+  EXPECT_EQ(tracker.call_json()["by"], "handset");
   line("open");
   line("drop");
   EXPECT_EQ(tracker.state(), CallState::kIdle);
@@ -134,6 +158,28 @@
   // The event object is filled in place with the ringing call's id and room.
   EXPECT_EQ(event["call"], 1);
   EXPECT_EQ(event["room"], 6);
+  // Events after the end still belong to the last call, but carry no room.
+  line("drop");
+  nlohmann::json later = nlohmann::json::object();
+  tracker.add_call_fields(&later);
+  EXPECT_EQ(later["call"], 1);
+  EXPECT_FALSE(later.contains("room"));
+}
+
+TEST_F(CallTrackerTest, ALineReportsWhetherItChangedTheCall) {
+  EXPECT_TRUE(line("dial 7"));
+  const nlohmann::json ringing = tracker.call_json();
+  // Prompts, version fields and signal reports are no call events, even while a call rings.
+  for (const char* text :
+       {"#Write rooms:", "Intercom: 3", "Program_STM: 4", "Shield: 27", "S0 impulse: HIGH 500"}) {
+    EXPECT_FALSE(line(text)) << text;
+    EXPECT_EQ(tracker.call_json(), ringing) << text;
+  }
+  EXPECT_TRUE(line("pickup"));
+  EXPECT_TRUE(line("drop"));
+  // The same room dialled again is a new call, and so a changed record.
+  EXPECT_TRUE(line("dial 7"));
+  EXPECT_EQ(*tracker.call_id(), 2);
 }
 
 TEST_F(CallTrackerTest, ARestartedProgramHasNoCall) {
@@ -141,7 +187,11 @@
   // A restart forgets the ringing call, so a later pickup is refused.
   tracker.on_program_start();
   EXPECT_EQ(tracker.state(), CallState::kIdle);
-  EXPECT_FALSE(tracker.decide(Action::kPickup, 0).accepted);
+  EXPECT_TRUE(refuses(Action::kPickup, "no call is ringing"));
+  // The ids go on across the restart, so the next call is not mistaken for the forgotten one.
+  line("dial 5");
+  EXPECT_EQ(tracker.state(), CallState::kRinging);
+  EXPECT_EQ(*tracker.call_id(), 2);
 }
 
 }  // namespace
